The sound settings allow 11025, 22050 and 44100 Hz, but the PCM chip's tests hear a wave's pitch only at 44100 Hz, and nothing checks the chip at 11025 Hz. A low rate is where a step covers several bytes of wave RAM and can jump past a loop marker.

Please have the tests cover the chip at each of the three rates: the step of every channel, a short loop whose marker is met or jumped over, an unheard line moving the channels as a mixed one does, and the pitch of a played wave. Existing checks should stay as strict as they are.

The output rate determines how far the PCM chip moves through wave RAM for each output sample. `Sound_Rate` is documented as 11025, 22050 or 44100 Hz, so three rates matter to a user. The pitch test sets `Sound_Rate = 44100` and nothing else. The test that compares mixed and unheard lines does not choose a rate in its own lines, so it probably runs at whatever the fixture sets up.

The missing rate is the most demanding one. With FD 0x0800 the chip plays one byte per chip sample, and the comment in the pitch test puts the chip's rate at 32563.2 Hz. With 11 fraction bits, the step is 2048 x 32563.2 / rate. That is about 1512.2 at 44100 Hz, 3024.5 at 22050 Hz and 6048.9 at 11025 Hz. So one output sample covers roughly 0.74, 1.48 or 2.95 bytes.

A step below one byte always lands on a marker, while a step of almost three bytes can go past it. An error in how jumped markers are found would therefore leave the 44100 Hz pitch test green and still spoil a game's loops at the lower settings. That is the gap I want to close.

I want one small table, `OUTPUT_RATES`, which holds each rate with the step for FD 0x0800 and the length of a 64-byte loop in output samples. The step, unheard-line and pitch tests walk through it with `SCOPED_TRACE`, so a failure names the rate. A parameterised suite would do the same job, but it needs a second fixture class and an instantiation. The file already reports loop indices through `SCOPED_TRACE`, so a loop suits it better.

Running several rates inside one test has a catch: the channels from the previous rate are still on. According to the comment on the on/off register's test, the channels that start from their start address are those that were off. A plain second write of 0xEF would leave channel 4 in the middle of its wave. The `play` helper therefore writes 0xFF first, which switches every channel off, then the wanted value, and finally enables the chip through register 7.

The other helper, `set_rate`, sets `Sound_Rate` and calls `Set_Pcm_Rate` with the same value. I use it where the rate is only a precondition. This matters for the unheard-line test, because it copies `Pcm` before mixing and restores that copy before `Pass_Pcm`. The copy should already hold steps for the right rate, so the comparison does not depend on whether the unheard path follows a rate change by itself.

The pitch test is different, and there I keep the bare assignment to `Sound_Rate`. The step test already states that the mix follows the output's rate by itself, and the pitch test relies on this at 44100 Hz. Calling `set_rate` there would hide a failure to follow the rate.

For the steps I set up the remaining seven channels with the same FD and check all eight at each rate. At 11025 Hz the exact quotient is about 6048.9, so truncation gives 6048 and rounding gives 6049. Which of the two the chip code uses is not something this test needs to settle, so these checks allow a difference of one. The exact expectations of 3024 and 1512 stay beside them. The loop ends at 44100 Hz, the rate that held before it, so the following check that a mix returns to 22050 Hz still sees a real change of rate.

The short loop needs a test that shows individual samples, because a pitch alone does not say which bytes were heard. I put the values 1 to 12 at 0x100, a marker at 0x10C and the value 0x7F behind it, with the loop address at the start. Any byte read past the marker then shows up as 127 times the multiplier, which cannot be confused with a legitimate sample.

At 22050 Hz the positions are multiples of about 1.48 bytes, so the offsets heard are 0, 1, 2, 4, 5, 7, 8, 10 and 11, which hold the values 1, 2, 3, 5, 6, 8, 9, 11 and 12. The tenth sample would fall on offset 13, one past the marker, and must be 1 again. At 11025 Hz the values are 1, 3, 6, 9 and 12, and the next step would reach offset 14. Both possible steps, 6048 and 6049, give the same bytes. At 44100 Hz seventeen samples are heard before a step lands on the marker itself.

I write those sequences out as literals instead of computing them with a small model of the chip. A model in the test would repeat the same address arithmetic and could share its mistakes. The test repeats each sequence three times in one call, so it also pins down that the loop restarts at the exact byte with no fraction left over; a leftover fraction would shift the later passes.

For the pitch, the loop length is a whole number of output samples at every rate, because each pass begins at byte 0 exactly. The present lines expect 44100 / 87, about 506.9 Hz. The same wave takes 44 samples at 22050 Hz and 22 at 11025 Hz, and both give about 501.1 Hz. The expected value has to come from the period rather than from the chip's ideal 508.8 Hz, since the whole-sample period moves the tone by more than the 0.5 Hz tolerance.

The unheard-line test keeps its wave, its three channels, its line lengths and its comparisons, and only gains the loop over rates. Its steps now range from about 0.37 bytes a sample, for FD 0x0400 at 44100 Hz, to about seven bytes, for FD 0x1300 at 11025 Hz. The closing check that channel 0 has moved holds at every rate, because that channel loops to 0x1010 and never returns to its start at 0x1000. Its comment described the steps for a single rate, so I reword it.

No existing expectation becomes weaker. The exact step of 1512 in the pitch test moves behind the loop, where 44100 Hz is the last rate played. The tolerance of 0.5 Hz and the check that the left side stays silent now apply at each rate. Nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// The output rates of the settings, each with the chip's step for FD 0x0800 (one byte per chip
+// sample, 2048 x 32563.2 / rate) and the output samples that a 64-byte loop takes at that step.
+struct OutputRate {
+    int rate;
+    double step;
+    int period;
+};
+constexpr OutputRate OUTPUT_RATES[] = {{11025, 6048.9, 22}, {22050, 3024.5, 44}, {44100, 1512.2, 87}};
 
 class PcmChip : public SegaCdTest {
 protected:
@@ -49,6 +58,20 @@
         int32_t* buffers[2] = {left.data(), right.data()};
         Mix_Pcm(buffers, n);
     }
+    // The output's rate, with the chip's steps already at it.
+    static void set_rate(int rate)
+    {
+        Sound_Rate = rate;
+        Set_Pcm_Rate(rate);
+    }
+    // The chip on, and the channels of this on/off value from their starts: all are switched
+    // off first, as a channel that plays already would go on from where it is.
+    static void play(uint32_t on_off)
+    {
+        Write_Pcm_Register(8, 0xFF);
+        Write_Pcm_Register(8, on_off);
+        Write_Pcm_Register(7, 0x80);
+    }
     int saved_rate = 0;
 };
 
@@ -60,6 +83,13 @@
     EXPECT_EQ(Pcm.Channel[0].Step, 1512u);
     Set_Pcm_Rate(0);
     EXPECT_EQ(Pcm.Channel[0].Step, 1512u) << "a rate of 0 changes nothing";
+    // Every channel at each rate of the settings, 44100 Hz the last.
+    for (int n = 1; n < 8; ++n) channel(n, 0xFF, 0x0800, 0, 0);
+    for (const OutputRate& output : OUTPUT_RATES) {
+        SCOPED_TRACE(output.rate);
+        Set_Pcm_Rate(output.rate);
+        for (int n = 0; n < 8; ++n) EXPECT_NEAR(Pcm.Channel[n].Step, output.step, 1) << n;
+    }
     // The mix follows the output's rate by itself.
     Sound_Rate = 22050;
     Write_Pcm_Register(7, 0x80);
@@ -156,53 +186,94 @@
     EXPECT_EQ(Pcm.Channel[0].Addr, at);
 }
 
+TEST_F(PcmChip, AShortLoopAtEachOutputRate)
+{
+    // Bytes 1 to 12 from 0x100, the marker, then bytes that must never be heard. A step meets
+    // the marker at 44100 Hz, lands one byte past it at 22050 Hz and two at 11025 Hz.
+    for (int k = 0; k < 0x20; ++k) Pcm_Wave_Ram[0x100 + k] = static_cast<uint8_t>(k < 12 ? k + 1 : 0x7F);
+    Pcm_Wave_Ram[0x10C] = 0xFF;
+    struct Heard {
+        int rate;
+        std::vector<int> bytes;  // of one pass through the loop
+    };
+    const std::vector<Heard> heard = {
+        {11025, {1, 3, 6, 9, 12}},
+        {22050, {1, 2, 3, 5, 6, 8, 9, 11, 12}},
+        {44100, {1, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12, 12}},
+    };
+    std::vector<int32_t> left, right;
+    for (const Heard& h : heard) {
+        SCOPED_TRACE(h.rate);
+        set_rate(h.rate);
+        channel(0, 0x0F, 0x0800, 1, 0x100);
+        play(0xFE);
+        const int32_t m = static_cast<int32_t>(Pcm.Channel[0].Mul_L);
+        std::vector<int32_t> expected;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int byte : h.bytes) expected.push_back(byte * m);
+        }
+        mix(static_cast<int>(expected.size()), left, right);
+        EXPECT_EQ(left, expected) << "each pass starts at the loop's first byte exactly";
+        EXPECT_EQ(right, std::vector<int32_t>(expected.size(), 0));
+    }
+}
+
 TEST_F(PcmChip, AnUnheardLineMovesTheChannelsAsAMixedOne)
 {
-    // Three channels over a wave with markers: under a byte a sample, over two (jumping over
-    // markers), and one looping onto a marker; the same lines mixed and passed end alike.
+    // Three channels over a wave with markers, one of them looping onto a marker, at each output
+    // rate: from under half a byte a sample (channel 2 at 44100 Hz) to about seven, jumping over
+    // markers (channel 1 at 11025 Hz); the same lines mixed and passed end alike.
     for (int k = 0; k < 0x400; ++k) Pcm_Wave_Ram[0x1000 + k] = static_cast<uint8_t>(k * 7 % 0xFF);
     Pcm_Wave_Ram[0x1100] = Pcm_Wave_Ram[0x1201] = Pcm_Wave_Ram[0x1300] = Pcm_Wave_Ram[0x1040] = 0xFF;
-    channel(0, 0x3F, 0x0800, 0x10, 0x1010);
-    channel(1, 0xF3, 0x1300, 0x10, 0x1080);
-    channel(2, 0xFF, 0x0400, 0x10, 0x1040);
-    Write_Pcm_Register(8, 0xF8);
-    Write_Pcm_Register(7, 0x80);
-    const PcmState start = Pcm;
-    std::vector<int32_t> left, right;
-    for (int line = 0; line < 262; ++line) mix(line % 3 + 1, left, right);
-    const PcmState mixed = Pcm;
-    Pcm = start;
-    for (int line = 0; line < 262; ++line) Pass_Pcm(line % 3 + 1);
-    for (int n = 0; n < 8; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(Pcm.Channel[n].Addr, mixed.Channel[n].Addr);
-        EXPECT_EQ(Pcm.Channel[n].Data, mixed.Channel[n].Data);
-    }
-    EXPECT_NE(mixed.Channel[0].Addr, start.Channel[0].Addr);
+    for (const OutputRate& output : OUTPUT_RATES) {
+        SCOPED_TRACE(output.rate);
+        set_rate(output.rate);
+        channel(0, 0x3F, 0x0800, 0x10, 0x1010);
+        channel(1, 0xF3, 0x1300, 0x10, 0x1080);
+        channel(2, 0xFF, 0x0400, 0x10, 0x1040);
+        play(0xF8);
+        const PcmState start = Pcm;
+        std::vector<int32_t> left, right;
+        for (int line = 0; line < 262; ++line) mix(line % 3 + 1, left, right);
+        const PcmState mixed = Pcm;
+        Pcm = start;
+        for (int line = 0; line < 262; ++line) Pass_Pcm(line % 3 + 1);
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Pcm.Channel[n].Addr, mixed.Channel[n].Addr);
+            EXPECT_EQ(Pcm.Channel[n].Data, mixed.Channel[n].Data);
+        }
+        EXPECT_NE(mixed.Channel[0].Addr, start.Channel[0].Addr);
+    }
 }
 
 TEST_F(PcmChip, APlayedWaveHasItsPitch)
 {
-    // A 64-byte sine at one byte per chip sample (32563.2 / 64 = 508.8 Hz at the chip's rate), heard at 44100 Hz.
+    // A 64-byte sine at one byte per chip sample (32563.2 / 64 = 508.8 Hz at the chip's rate),
+    // heard at each output rate.
     for (int i = 0; i < 64; ++i) {
         const int v = static_cast<int>(std::lround(100 * std::sin(2 * M_PI * i / 64)));
         Pcm_Wave_Ram[i] = static_cast<uint8_t>(v < 0 ? 0x80 | -v : v);
     }
     Pcm_Wave_Ram[64] = 0xFF;
-    Sound_Rate = 44100;
-    channel(4, 0xF0, 0x0800, 0, 0);
-    Write_Pcm_Register(8, 0xEF);
-    Write_Pcm_Register(7, 0x80);
-    std::vector<int32_t> right_all, left, right;
-    for (int line = 0; line < 300; ++line) {
-        mix(30, left, right);
-        ASSERT_EQ(left, std::vector<int32_t>(30, 0));
-        right_all.insert(right_all.end(), right.begin(), right.end());
-    }
-    // The loop starts again at byte 0 exactly, so a period is a whole number of output
-    // samples: the 87th sample meets the marker (87 x 1512 >> 11 = 64).
-    EXPECT_EQ(Pcm.Channel[4].Step, 1512u);
-    EXPECT_NEAR(Measure_Frequency(right_all, 44100), 44100.0 / 87, 0.5);
+    for (const OutputRate& output : OUTPUT_RATES) {
+        SCOPED_TRACE(output.rate);
+        // Only the output's rate changes: the mix has to follow it.
+        Sound_Rate = output.rate;
+        channel(4, 0xF0, 0x0800, 0, 0);
+        play(0xEF);
+        std::vector<int32_t> right_all, left, right;
+        for (int line = 0; line < 300; ++line) {
+            mix(30, left, right);
+            ASSERT_EQ(left, std::vector<int32_t>(30, 0));
+            right_all.insert(right_all.end(), right.begin(), right.end());
+        }
+        // The loop starts again at byte 0 exactly, so a period is a whole number of output
+        // samples: at 44100 Hz the 87th sample meets the marker (87 x 1512 >> 11 = 64).
+        EXPECT_NEAR(Pcm.Channel[4].Step, output.step, 1);
+        EXPECT_NEAR(Measure_Frequency(right_all, output.rate), static_cast<double>(output.rate) / output.period, 0.5);
+    }
+    EXPECT_EQ(Pcm.Channel[4].Step, 1512u) << "44100 Hz, the last rate played";
 }
 
 }  // namespace
